The notice tests leave two repeat situations unchecked. The no-connection notice is followed through a single outage: once the device is online and the notice is closed, the test ends. A notice that failed to open for the next outage, or that opened on a connection check made while online, would go unnoticed. The offline notice is closed just once while the server still fails. Please cover a second outage with an online check after each one, and several failing closes of the offline notice before the server recovers. The existing checks must keep their strength.

The no-connection test takes the device offline, calls CheckNetwork, and sees NetworkDialog open after 0.15 s. It then closes the notice three times while offline, puts the device online and closes it once more. After another 0.5 s the notice must be gone and overFade must be disabled, and the test ends there. It proves that the notice goes away after an outage, but not that the game is ready for the next one.

That matters because a notice that reopens itself needs some state: a pending delayed call, a flag or a dialog entry. If the last close left any of that behind, the first outage would still look right and the second one could stay silent. The present lines also never call CheckNetwork while the device is online, so a check that opened the notice regardless of the connection would pass as well. The last close comes close to covering this, but whether closing goes through the same operation is something I can only assume.

The offline notice has a similar gap. Its test closes OffLineDialog once while the server fails, waits for the notice to return and confirms that contentDone is false. The next close already follows server.Reset(). A download that could be restarted from the notice only once before recovery would therefore pass, although a player with a failing server may well close the notice several times. The no-connection test already uses three closes for its own notice, so I use the same count here.

For the outages I write a separate test instead of lengthening the existing one. The existing test is about the return after each close, and its three closes with steps of 0.05 s and 0.07 s pin that delay down. A second outage is a different question, and a failure reads better under its own name. The new test starts the game in the same way, with the same content document, the same 450 by 800 surface and the same 1.5 s of settling, so it begins from conditions that are already known to work.

Inside it, a loop runs the same sequence for outage 0 and outage 1. The device goes offline and is checked, and the notice must be open. The device comes back online, the notice is closed, and after 0.5 s it must be gone with overFade disabled. Then CheckNetwork runs again with the device online, and 0.15 s later the notice must still be closed. I read overFade before that extra check, because at that point the expectation is the same one the existing test already makes.

Take a game that opens the notice only the first time as an example. Under the present lines, the notice opens once, the three offline closes bring it back, the online close removes it, and everything passes. Under the new test, outage 0 passes, and then outage 1 fails at the assertion that NetworkDialog is open, with the value 1 in the message. For the offline notice, a game that stops downloading after the second failing close passes today, because only one such close is made. With three of them, the loop stops at close 1, where untilNotice should report that the notice is back.

Both tests now set the connection, call CheckNetwork and wait 0.15 s, so I put that sequence in CheckNetworkWhen, which takes the online state. Tapping btn_close is repeated even more often, with long paths that differ only in the dialog name, so CloseNotice builds the path from that name and returns the hit result. Callers still assert on that result, which keeps a missed tap a failure at the line where it happens. I leave untilNotice as it is, since the offline test is its only user.

The timing needs some care. The 0.15 s wait is the one after which the existing test both finds the notice open and taps it, so I keep that value instead of choosing a shorter one. The online close is followed by 0.5 s, well beyond the 0.1 s after which the notice would return if the device were still offline. The extra failing closes probably cost a little real time, because those transfers go through a real server process, but three rounds should stay modest.

In the offline loop, each round asserts the hit, expects the notice to be gone right after the close, waits for it to return and expects contentDone to be false. Only then does the server recover, and the final close and the wait for content follow as before. The loop index goes into the failure messages, as the no-connection test already does, so a failure says which close broke. No game code has to change for any of this.

@@ -19,17 +19,28 @@
   return false;
 }
 
+// Taps the close button of the notice; whether the tap hit it.
+bool CloseNotice(GameHarness& game, const std::string& name) {
+  return game.Do({{"cmd", "tap"}, {"path", "Canvas/Dialogs/" + name + "/btn_close"}})["hit"].get<bool>();
+}
+
+// Puts the device online or offline, has the game check the connection, and leaves the
+// no-connection notice the time to open.
+void CheckNetworkWhen(GameHarness& game, bool online) {
+  game.Do({{"cmd", "network"}, {"online", online}});
+  game.Do({{"cmd", "call"}, {"op", "CheckNetwork"}});
+  game.Advance(0.15);
+}
+
 TEST(NoticeDialogs, TheNoConnectionNoticeReturnsAfterEachCloseUntilTheDeviceIsOnline) {
   GameHarness game(std::string("file://") + ZK_SOURCE_DIR + "/content/stages.json", "", 450, 800);
   ASSERT_TRUE(game.FramesUntilContent());
   game.Advance(1.5);
-  game.Do({{"cmd", "network"}, {"online", false}});
-  game.Do({{"cmd", "call"}, {"op", "CheckNetwork"}});
-  game.Advance(0.15);
+  CheckNetworkWhen(game, false);
   ASSERT_TRUE(NoticeOpen(game, "NetworkDialog"));
   EXPECT_FLOAT_EQ(game.State()["dialogDispTime"].get<float>(), 0.01f);
   for (int close = 0; close < 3; ++close) {
-    ASSERT_TRUE(game.Do({{"cmd", "tap"}, {"path", "Canvas/Dialogs/NetworkDialog/btn_close"}})["hit"]);
+    ASSERT_TRUE(CloseNotice(game, "NetworkDialog")) << close;
     EXPECT_FALSE(NoticeOpen(game, "NetworkDialog")) << close;
     game.Advance(0.05);
     EXPECT_FALSE(NoticeOpen(game, "NetworkDialog")) << close;
@@ -38,10 +49,28 @@
     game.Advance(0.1);
   }
   game.Do({{"cmd", "network"}, {"online", true}});
-  ASSERT_TRUE(game.Do({{"cmd", "tap"}, {"path", "Canvas/Dialogs/NetworkDialog/btn_close"}})["hit"]);
+  ASSERT_TRUE(CloseNotice(game, "NetworkDialog"));
   game.Advance(0.5);
   EXPECT_FALSE(NoticeOpen(game, "NetworkDialog"));
   EXPECT_FALSE(game.State()["overFade"]["enabled"]);
+}
+
+TEST(NoticeDialogs, TheNoConnectionNoticeOpensForEachOutageAndStaysAwayBetweenThem) {
+  GameHarness game(std::string("file://") + ZK_SOURCE_DIR + "/content/stages.json", "", 450, 800);
+  ASSERT_TRUE(game.FramesUntilContent());
+  game.Advance(1.5);
+  for (int outage = 0; outage < 2; ++outage) {
+    CheckNetworkWhen(game, false);
+    ASSERT_TRUE(NoticeOpen(game, "NetworkDialog")) << outage;
+    game.Do({{"cmd", "network"}, {"online", true}});
+    ASSERT_TRUE(CloseNotice(game, "NetworkDialog")) << outage;
+    game.Advance(0.5);
+    EXPECT_FALSE(NoticeOpen(game, "NetworkDialog")) << outage;
+    EXPECT_FALSE(game.State()["overFade"]["enabled"]) << outage;
+    // A check made while the device is online opens nothing.
+    CheckNetworkWhen(game, true);
+    EXPECT_FALSE(NoticeOpen(game, "NetworkDialog")) << outage;
+  }
 }
 
 TEST(NoticeDialogs, TheOfflineNoticesCloseDownloadsAgainAndSucceedsOnceTheServerIsBack) {
@@ -61,14 +90,16 @@
   };
   ASSERT_TRUE(untilNotice());
 
-  // Closed while the server still fails: the retries run out and the notice is back.
-  ASSERT_TRUE(game.Do({{"cmd", "tap"}, {"path", "Canvas/Dialogs/OffLineDialog/btn_close"}})["hit"]);
-  EXPECT_FALSE(NoticeOpen(game, "OffLineDialog"));
-  ASSERT_TRUE(untilNotice());
-  EXPECT_FALSE(game.State()["contentDone"]);
+  // Closed while the server still fails: each time the retries run out and the notice is back.
+  for (int close = 0; close < 3; ++close) {
+    ASSERT_TRUE(CloseNotice(game, "OffLineDialog")) << close;
+    EXPECT_FALSE(NoticeOpen(game, "OffLineDialog")) << close;
+    ASSERT_TRUE(untilNotice()) << close;
+    EXPECT_FALSE(game.State()["contentDone"]) << close;
+  }
 
   ASSERT_TRUE(server.Reset());
-  ASSERT_TRUE(game.Do({{"cmd", "tap"}, {"path", "Canvas/Dialogs/OffLineDialog/btn_close"}})["hit"]);
+  ASSERT_TRUE(CloseNotice(game, "OffLineDialog"));
   ASSERT_TRUE(game.FramesUntilContent());
   game.Advance(1.1);
   auto s = game.State();
